When the C.UTF-8 locale cannot be opened, the built-in fallback classes misjudge some characters. U+1680 counts as a letter instead of white space, and U+205F is in neither class. The punctuation blocks U+2E00 to U+2E7F and U+FE10 to U+FE1F pass as letters, so they are accepted inside XML names. In the fallback, both blanks should be white space and not alphanumeric, and both blocks should not be alphanumeric. The fallback rules should also become easy to check against a Unicode chart. Other fallback results, and the locale-based ones, must stay the same.

FillFallback decides both classes for each of the 65536 code units with chained comparisons. The white space test is a positive list. The alphanumeric test has three branches: ASCII, the stretch below 0xC0 with its three letters, and a negated list of exclusions for the rest. Its comment says that the general punctuation and symbol blocks are left out, so anything the negated list forgets silently becomes a letter.

Some things are indeed forgotten. The exclusion 0x2000 to 0x2BFF covers general punctuation and the symbol blocks, but Supplemental Punctuation at U+2E00 to U+2E7F lies beyond its end. On the compatibility side the exclusion starts at 0xFE30, so the Vertical Forms block at U+FE10 to U+FE1F is missed as well. IsNameChar in the header accepts whatever IsAlnum accepts, so in the fallback a name can swallow such punctuation.

The white space list has a similar hole. It knows U+3000, U+2000 to U+200A, U+2028 and U+2029, but neither U+1680, the Ogham space mark, nor U+205F, the medium mathematical space. Unicode gives both the White_Space property, and neither is a no-break space. I leave the no-break spaces U+00A0 and U+202F alone, since the present list does not count them as white space and nothing here asks for that to change.

Take U+1680 as an example. Under the present lines, space is false because no comparison matches, and alnum is true because the value is above 0xC0 and hits no exclusion. With the new tables, its bit in space is set and its bit in alnum is cleared. U+2E18, the inverted interrobang, has alnum true today and false afterwards. U+205F already has alnum false through the range from 0x2000, so only its space bit changes, from false to true.

I could simply add five more conditions to the two expressions, and that would be the smallest fix. But the shape of those expressions is what makes such gaps hard to notice: the ranges are out of order, with 0x0300 to 0x036F at the very end, and they sit inside a negation next to two other branches. Two constant arrays of inclusive ranges in ascending order can be read side by side with a block chart. FillFallback then only has to set the white space ranges, set all alnum bits and clear the ranges that are not alphanumeric.

Turning the three branches into one exclusion list needs care at the low end. The ASCII letters and digits must appear as gaps between 0x002F and 0x003A, 0x0040 and 0x005B, and so on. The range 0x007B to 0x00A9 runs from the ASCII braces into Latin-1, and U+00AA, U+00B5 and U+00BA are the single gaps after it. U+00B5, for instance, falls between the ranges ending at 0x00B4 and starting at 0x00B6, so it stays alphanumeric as it is today. U+4E00 is in no range and also stays a letter.

The loop over a range uses an unsigned counter although the bounds are char16_t. That matters for the last entry, which ends at 0xFFFF: a char16_t counter would wrap round to zero and never finish. The space bits are no longer written for each character, which is fine because a default-constructed bitset starts out all zero. The four punctuation and blank additions take whole blocks where the present code does, so a rare letter such as U+2E2F goes out with its block, just as letters inside 0x2000 to 0x2BFF already do.

The surrogate range is currently spelled out in TheTables and is also buried in the fallback's 0xD800 to 0xF8FF. I name it once and use it in both places, with private use from 0xE000 to 0xF8FF as its own entry. The combined coverage is identical, and the locale loop still skips exactly 0xD800 to 0xDFFF. Nothing else on the locale path changes, so wherever newlocale succeeds every result is the same as before.

A test of the public functions normally exercises the locale path, because FillFallback runs only when newlocale returns null. Such a test can pin down that U+3000 is a space and that ideographs are alphanumeric. Covering the fallback needs an environment where C.UTF-8 cannot be opened. There it should check U+1680, U+205F, both ends of the two new blocks, and neighbours such as U+2DFF, U+2E80, U+FE0F and U+FE20, which keep their present result. It is also worth checking that no character is in both classes.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
 #include <memory>
@@ -17,30 +18,49 @@
     std::bitset<65536> alnum;
 };
 
+// Both ends are included.
+struct Range
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr Range kSurrogates{0xD800, 0xDFFF};
+
+// The fallback classes, in ascending order. Every space is also in the
+// second list, so that no character is in both classes.
+constexpr Range kFallbackSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr Range kFallbackNotAlnum[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, // ASCII, Latin-1
+    {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0300, 0x036F}, {0x1680, 0x1680}, // combining marks, Ogham space
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, // punctuation and symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020}, // CJK punctuation
+    kSurrogates,      {0xE000, 0xF8FF}, // not characters, private use
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, // vertical, compatibility and small forms
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full-width punctuation
+    {0xFFE0, 0xFFFF}, // full-width signs, specials
+};
+
+template <std::size_t N>
+void Assign(std::bitset<65536>& bits, const Range (&ranges)[N], bool value)
+{
+    for (const Range& r : ranges)
+        for (unsigned c = r.first; c <= r.last; ++c)
+            bits[c] = value;
+}
+
 // Without the C.UTF-8 locale (it is built into the C library, so this is a
 // safety net): ASCII classes, plus every character from U+0080 up taken as
-// a letter except the general punctuation and symbol blocks, surrogates,
-// private use and specials.
+// a letter unless kFallbackNotAlnum lists it.
 void FillFallback(Tables& t)
 {
-    for (unsigned c = 0; c < 65536; ++c) {
-        bool space = c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) ||
-                     c == 0x2028 || c == 0x2029;
-        bool alnum;
-        if (c < 0x80)
-            alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        else if (c < 0xC0)
-            alnum = c == 0xAA || c == 0xB5 || c == 0xBA;
-        else
-            alnum =
-                !(c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x3004) ||
-                  (c >= 0x3008 && c <= 0x3020) || (c >= 0xD800 && c <= 0xF8FF) ||
-                  (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF0F) ||
-                  (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-                  (c >= 0xFF5B && c <= 0xFF65) || c >= 0xFFE0 || (c >= 0x0300 && c <= 0x036F));
-        t.space[c] = space;
-        t.alnum[c] = alnum;
-    }
+    Assign(t.space, kFallbackSpace, true);
+    t.alnum.set();
+    Assign(t.alnum, kFallbackNotAlnum, false);
 }
 
 const Tables& TheTables()
@@ -54,7 +74,7 @@
         }
         for (unsigned c = 0; c < 65536; ++c) {
             // Surrogate halves are not characters of their own.
-            if (c >= 0xD800 && c <= 0xDFFF)
+            if (c >= kSurrogates.first && c <= kSurrogates.last)
                 continue;
             t->space[c] = iswspace_l(static_cast<wint_t>(c), loc) != 0;
             t->alnum[c] = iswalnum_l(static_cast<wint_t>(c), loc) != 0;
